When a newcomer enters the hill, its new file name is checked only against the files on disk. If another place still lists that name but its file has gone missing, the newcomer takes the name, and two places then share one file. The newcomer should get a name that no other place lists, using the usual "_2", "_3" suffixes, so that each resident's entry keeps its own identity.

`admitCandidate` builds the newcomer's name from `warriorName` and `speciesNumber`, and moves on to a suffix only while `fileExists` finds a file under the current name. That protects a resident whose file is on disk. It does not protect a resident whose file has disappeared while its place still lists the name. The species number has to repeat for the names to meet, which the present comment puts down to `age.ini` being set back. The same function already allows for a hand-edited `warrior.ini`, so the list and the directory are known to disagree at times.

Suppose the hill has three places, place 2 lists `Evo13.red`, that file is missing, and the newcomer is `Evo` with species number 13. Today `fileExists` is false for `Evo13.red`, so the bottom place takes that name and `tmp.red` is renamed to it. Places 2 and 3 then both name the newcomer's code. The damage goes beyond the directory, because the cycle driver identifies the newcomer by file name when it calls `newcomerSurvived` and `recordNewcomer`. The latter writes origin, generation and bench score to every place holding that name, so the resident's record is overwritten too. With the new condition, `Evo13.red` counts as taken because place 2 lists it, and the newcomer becomes `Evo13_2.red`, provided that name is free as well.

The deletion check in the same function already asks the question I need: does a place other than the bottom one list this name? It does so in an inline loop that works only for the bottom's old name. I move that loop into a small file-local function, `listedAboveBottom`, and use it both for the deletion and for the naming. An alternative is to make `recordNewcomer` and `newcomerSurvived` cope with duplicate names, but two places would still share one file and the resident would fight with the newcomer's code. Refusing the name at admission avoids the duplicate at its source.

The bottom place has to stay out of the check. Its entry is about to be replaced, so if it alone lists `Evo13.red` and the file is deleted, the newcomer may still take that name, as it does today. If a higher place lists the bottom's old name too, the file is kept, and a newcomer aiming for the same name now gets a suffix even when that file is missing. The suffix loop tests both conditions on each round, so a listed `Evo13_2.red` without a file is skipped as well and the result is `Evo13_3.red`. Names are compared as plain text, as the deletion check already does.

A test should list `Evo13.red` at an upper place without creating the file, admit species 13, and expect `Evo13_2.red` at the bottom with the upper entry unchanged. A second case should have only the bottom place list `Evo13.red` and expect the unsuffixed name. The signature stays as it is, and the one difference a caller can notice is the suffix in the colliding case.

@@ -16,6 +16,18 @@
 
 namespace tessaro {
 
+namespace {
+
+// True when a place above the bottom one lists fileName, whether or not the file is on the disk.
+bool listedAboveBottom(const Hill& hill, const std::string& fileName) {
+    for (int place = 1; place < hill.size; ++place) {
+        if (hill.place(place).fileName == fileName) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int chooseOpponent(int kothCount, int hillSize, RandomSource& random) {
     if (kothCount > 1 && kothCount <= hillSize) {
         return static_cast<int>(std::floor(random.uniform() * kothCount)) + 1;
@@ -28,23 +40,20 @@
 }
 
 void admitCandidate(Hill& hill, const std::string& dir, const std::string& warriorName, int speciesNumber) {
-    const int hillSize = hill.size;
-    HillEntry& bottom = hill.place(hillSize);
+    HillEntry& bottom = hill.place(hill.size);
     // A file that another place lists too (a hand-edited warrior.ini) stays: deleting it
     // would take that resident off the disk while the list still names it.
-    bool listedElsewhere = false;
-    for (int place = 1; place < hillSize; ++place) {
-        listedElsewhere = listedElsewhere || hill.place(place).fileName == bottom.fileName;
-    }
-    if (!listedElsewhere) {
+    if (!listedAboveBottom(hill, bottom.fileName)) {
         deleteFile(pathInWorkDir(dir, bottom.fileName));
     }
     // The new name is the stem and the species number. When a file of that name is still
     // there (only after age.ini was set back), it is not overwritten: the newcomer takes
     // the first free name with a suffix "_2", "_3", ... instead, so no resident is lost.
+    // A name that another place lists is not free either, even when its file is missing:
+    // two places would share the newcomer's file, and its record would go to both.
     const std::string stem = warriorName + std::to_string(speciesNumber);
     std::string name = stem + ".red";
-    for (int suffix = 2; fileExists(pathInWorkDir(dir, name)); ++suffix) {
+    for (int suffix = 2; fileExists(pathInWorkDir(dir, name)) || listedAboveBottom(hill, name); ++suffix) {
         name = stem + "_" + std::to_string(suffix) + ".red";
     }
     bottom.fileName = name;
